The spelling dialog's buttons and the check disagree about what a word is. "Add" has no lasting effect on a word typed with the typographic apostrophe, and "Ignore All" covers just one apostrophe form. "Change All" damages longer words such as "doesn't", overrides occurrences the user chose to ignore, and can resume too far on, so that misspellings are missed.

Both apostrophe forms should count as one word for Add, Ignore All and Change All, and suggestions should keep the word's own form. Change All should replace whole words only, spare ignored occurrences and resume directly behind the current one. The check should start with the whole word the caret touches, otherwise at the caret.

The dialog finds a word by cutting each paragraph with WordsToCheck, which returns runs of letters with inner apostrophes. The checker then judges that word with U+2019 turned into a straight apostrophe. Those two steps define what a word is and when two words are the same. Several functions around them use a different definition, and each difference gives the user a wrong result.

The checker itself has the simplest case. isCorrect replaces the typographic apostrophe before it asks hunspell, but add hands the word over as typed. If the user adds a name written with U+2019, hunspell stores the typographic form while isCorrect asks for the straight one, so the next occurrence is reported again. ignore has a related gap: ignored_ is compared with the raw text, so ignoring the typographic form leaves the straight one reported, and the other way round.

I want one form for everything the checker stores and compares, and the straight apostrophe is the natural choice because spell already receives it. ignore, add and isCorrect all pass through the same small helper. Testing both forms at lookup time would also work for ignored_, but it would do nothing for words given to hunspell, and the rule would then live in two places. Case still counts for ignored words, as it does today.

suggestions also passes the raw word on. Some dictionaries probably convert the apostrophe themselves, but I do not want to depend on that when spell does not. Once the question is asked with the straight form, the answers will normally contain straight apostrophes, and picking one would put a straight apostrophe into a text that uses typographic ones. So the answers take the form found in the word. A word without any apostrophe gives no hint, and its suggestions stay as hunspell returns them.

changeAll has the most serious problems. It searches with QTextDocument::find and FindWholeWords, and for Qt an apostrophe ends a word. Take "He doesn and she doesn't", with the dialog standing on "doesn" and "does" in the box. The present code matches the first five letters of "doesn't" as well, and the text becomes "He does and she does't". A correct word has been broken, possibly in a part of the letter the user never looks at.

The second problem is where the search resumes. position_ is set to start_ plus the length of the replacement, but start_ was measured before earlier occurrences changed length. Take "untilll untilll teh" with the caret at 8, so that the dialog stands on the second word, and change all to "until". The text becomes "until until teh", where "teh" starts at 12. The present code sets position_ to 8 + 5 = 13, findNext passes over "teh" because 12 is less than 13, and the user reads that the check is complete.

Repairing only that sum would leave the broken "doesn't", and filtering the matches of find afterwards would mean cutting the paragraph with WordsToCheck anyway. I therefore walk the document's words directly. They are collected with their positions before the first replacement, and a running shift converts each old position into the current one. In the example the first replacement gives a shift of -2, the second word is replaced at 6, and its cursor ends at 11. position_ becomes 11, and "teh" at 12 is found.

Walking the words also lets Change All respect single skips. Today an occurrence the user has passed with "Ignore" is replaced as soon as "Change All" is pressed on a later one, which contradicts a decision just made. The keys in skippedOnce_ identify such an occurrence by position and word, so the walk can recognise it and leave it alone.

Those keys hold absolute positions, so they become stale when text before them grows or shrinks. A later occurrence of the same word could even move to an old key's position and be passed over silently. Since the walk already knows the shift at each word, it builds a new set with the moved positions and swaps it in at the end. change does not need this: it replaces the word at start_, and skipped words lie before it because the search only moves forward.

Change All compares words with their apostrophes straightened, so both forms of a misspelling are replaced together. The occurrence on display, and any spelled exactly like it, receive the text of the box unchanged, because that is what the user confirmed. An occurrence with the other apostrophe receives the same text with its own apostrophe form. The comparison stays case-sensitive, and the replacements remain one undo step, since beginEditBlock and endEditBlock still enclose them.

One result deserves a mention. Today changing "custmer" to "customer" also alters "custmer's". With the checker's definition that is a separate word, so it stays as it is, and the dialog stops at it if it lies further on and is unknown. I accept that, because the loose match is exactly what damages "doesn't", and the code cannot tell a possessive from a contraction safely.

The constructor has a smaller form of the same disagreement. It uses StartOfWord, and as far as I know Qt treats the straight apostrophe as a separator there. With the caret behind the apostrophe of "dosen't", position_ would then land on the final "t", and findNext would skip the word because it starts earlier. Using the words of the caret's paragraph gives the start of the whole word. A caret directly behind a word still counts as touching it. A caret between two spaces touches no word, so the search starts there, whereas Qt probably steps back to the word before.

No other file has to change. The public functions keep their signatures, and the new helpers fit in the unnamed namespace because WordsToCheck is already declared in the header. RunSpellCheck still receives the same checker, editor and parent from the letter form. findNext, change and changeAll share one helper that selects a word, and findNext and ignoreOnce share the one that builds the skip key, so the key format cannot drift apart.

Tests should pin down the two texts above with their resulting text and the next word, and one case where an ignored occurrence survives Change All. For the checker, a word added or ignored with U+2019 must be correct in both forms, and a suggestion for a word with U+2019 must carry U+2019. A caret behind a straight apostrophe should make findNext report the whole word. The existing checks on "colour" and "colur" contain no apostrophe, so straightening leaves those words as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the words of a text editor against a hunspell dictionary, by underlining them in place
  * and by a dialog that walks through them. Highlighter and dialog both cut paragraphs with
- * WordsToCheck and ask the same kind of checker, so they agree on what a word is. The dialog keeps
- * a document position: a button deals with the word found, moves the position past it and searches
- * on from there. Words ignored or added are kept in the checker and outlive the dialog, while
- * single skips end with it.
+ * WordsToCheck and ask the same kind of checker, so they agree on what a word is. "Change All" goes
+ * through the same words, and a word is the same with either apostrophe. The dialog keeps a document
+ * position: a button deals with the word found, moves the position past it and searches on from
+ * there. Words ignored or added are kept in the checker and outlive the dialog, while single skips
+ * end with it.
  */
 #include "output/letters/spell_checker.h"
 
@@ -33,6 +34,9 @@
 
 const QString kSystemSpellDictionaries = QStringLiteral("/usr/share/hunspell/");
 
+const QChar kStraightApostrophe(u'\'');
+const QChar kTypographicApostrophe(0x2019);
+
 // Digits belong to a word here so that "B12" stays in one piece and can be dropped whole, instead
 // of leaving "B" to be checked.
 bool spellWordChar(QChar c)
@@ -43,7 +47,66 @@
 // Accepts the straight apostrophe and the typographic one (U+2019).
 bool spellApostrophe(QChar c)
 {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
+
+// The form in which words are stored and compared, so that "don't" is one word however its
+// apostrophe was typed.
+QString straightApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kStraightApostrophe);
+    return word;
+}
+
+// Gives the apostrophes of a text the form they have in the model. A model without an apostrophe
+// says nothing about the form, and the text stays as it is.
+QString apostrophesLike(const QString& model, QString text)
+{
+    if (model.contains(kTypographicApostrophe))
+        text.replace(kStraightApostrophe, kTypographicApostrophe);
+    else if (model.contains(kStraightApostrophe))
+        text.replace(kTypographicApostrophe, kStraightApostrophe);
+    return text;
+}
+
+// A word to check, with its position in the whole document.
+struct PlacedWord
+{
+    int at = 0;
+    QString text;
+};
+
+QList<PlacedWord> wordsOfBlock(const QTextBlock& block)
+{
+    QList<PlacedWord> out;
+    const QString text = block.text();
+    for (const WordSpan& w : WordsToCheck(text))
+        out.append({block.position() + w.start, text.mid(w.start, w.length)});
+    return out;
+}
+
+QList<PlacedWord> wordsOfDocument(const QTextDocument* doc)
+{
+    QList<PlacedWord> out;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        out += wordsOfBlock(block);
+    return out;
+}
+
+// A cursor that has the word selected, ready to be shown or replaced.
+QTextCursor wordCursor(QTextDocument* doc, int at, int length)
+{
+    QTextCursor c(doc);
+    c.setPosition(at);
+    c.setPosition(at + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The key of a single skip joins place and word, such as "104teh", so skipping one occurrence does
+// not skip the others.
+QString skipKey(int at, const QString& word)
+{
+    return QString::number(at) + word;
 }
 
 } // namespace
@@ -92,14 +155,12 @@
 // The dictionaries we ship and the system's are UTF-8 ("SET UTF-8").
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    // Ignored words are compared exactly as they stand in the text, case included, before the
-    // apostrophes are changed below.
-    if (!hunspell_ || word.isEmpty() || ignored_.contains(word))
+    if (!hunspell_ || word.isEmpty())
         return true;
-    QString w = word;
     // Gives a word the same answer whether it was typed with a curly or a straight apostrophe.
-    w.replace(QChar(0x2019), u'\'');
-    return hunspell_->spell(w.toStdString());
+    // Ignored words are stored in this form too; their case counts.
+    const QString w = straightApostrophes(word);
+    return ignored_.contains(w) || hunspell_->spell(w.toStdString());
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -107,24 +168,27 @@
     QStringList out;
     if (!hunspell_)
         return out;
-    for (const std::string& s : hunspell_->suggest(word.toStdString()))
-        out << QString::fromStdString(s);
+    // Asked with the straight apostrophe like isCorrect, but answered in the form of the word, so
+    // that a suggestion fits into the text it came from.
+    for (const std::string& s : hunspell_->suggest(straightApostrophes(word).toStdString()))
+        out << apostrophesLike(word, QString::fromStdString(s));
     return out;
 }
 
 void SpellChecker::ignore(const QString& word)
 {
-    ignored_.insert(word);
+    ignored_.insert(straightApostrophes(word));
 }
 
 // Hunspell's add changes the dictionary in memory, not the file. Without a dictionary the word
-// joins the ignored ones.
+// joins the ignored ones. Either way it is stored in the form that isCorrect looks up.
 void SpellChecker::add(const QString& word)
 {
+    const QString w = straightApostrophes(word);
     if (hunspell_)
-        hunspell_->add(word.toStdString());
+        hunspell_->add(w.toStdString());
     else
-        ignored_.insert(word);
+        ignored_.insert(w);
 }
 
 // For "don't pay B12 'now'" the spans are {0,5}, {6,3} and {15,3}: the quotes around "now" stay
@@ -229,11 +293,14 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
     // With a selection the check begins at its left end, whichever way it was dragged.
     position_ = editor_->textCursor().selectionStart();
-    // A word the caret stands in is checked whole.
-    QTextCursor c = editor_->textCursor();
-    c.setPosition(position_);
-    c.movePosition(QTextCursor::StartOfWord);
-    position_ = c.position();
+    // A word the caret stands in, or directly behind, is checked whole. The words are those of
+    // findNext and not Qt's, which may end at an apostrophe.
+    for (const PlacedWord& w : wordsOfBlock(editor_->document()->findBlock(position_))) {
+        if (w.at <= position_ && position_ <= w.at + int(w.text.size())) {
+            position_ = w.at;
+            break;
+        }
+    }
 }
 
 // Searches from position_ to the end of the document without wrapping round, then fills the dialog
@@ -243,31 +310,23 @@
 {
     QTextDocument* doc = editor_->document();
     for (QTextBlock block = doc->findBlock(position_); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const WordSpan& w : WordsToCheck(text)) {
-            const int at = block.position() + w.start;
+        for (const PlacedWord& w : wordsOfBlock(block)) {
             // The first block is read from its start, so words before the position have to be
             // passed over.
-            if (at < position_)
+            if (w.at < position_)
                 continue;
-            const QString word = text.mid(w.start, w.length);
-            // The key joins place and word, such as "104teh", so skipping one occurrence does not
-            // skip the others.
-            if (checker_.isCorrect(word) || skippedOnce_.contains(QString::number(at) + word))
+            if (checker_.isCorrect(w.text) || skippedOnce_.contains(skipKey(w.at, w.text)))
                 continue;
-            word_ = word;
-            start_ = at;
-            QTextCursor c(doc);
-            c.setPosition(at);
-            c.setPosition(at + w.length, QTextCursor::KeepAnchor);
-            editor_->setTextCursor(c);
-            lWord_->setText(word);
+            word_ = w.text;
+            start_ = w.at;
+            editor_->setTextCursor(wordCursor(doc, start_, int(word_.size())));
+            lWord_->setText(word_);
             lbSuggestions_->clear();
-            lbSuggestions_->addItems(checker_.suggestions(word));
+            lbSuggestions_->addItems(checker_.suggestions(word_));
             // Set after the list is filled, since a change of the list's current item writes into
             // this box too. Without suggestions it holds the word itself, and "Change" then leaves
             // the text as it was.
-            eChangeTo_->setText(lbSuggestions_->count() ? lbSuggestions_->item(0)->text() : word);
+            eChangeTo_->setText(lbSuggestions_->count() ? lbSuggestions_->item(0)->text() : word_);
             return true;
         }
     }
@@ -283,9 +342,7 @@
 {
     if (start_ < 0)
         return;
-    QTextCursor c(editor_->document());
-    c.setPosition(start_);
-    c.setPosition(start_ + int(word_.size()), QTextCursor::KeepAnchor);
+    QTextCursor c = wordCursor(editor_->document(), start_, int(word_.size()));
     c.insertText(eChangeTo_->text());
     // Goes on behind the new text, so the replacement itself is not checked: "teh" at 104 changed
     // to "the" resumes at 107.
@@ -297,21 +354,41 @@
 {
     if (start_ < 0)
         return;
-    const QString from = word_;
+    const QString from = straightApostrophes(word_);
     const QString to = eChangeTo_->text();
     QTextDocument* doc = editor_->document();
-    QTextCursor c(doc);
+    // Taken from the top of the document, so occurrences before the caret change as well, and
+    // before the first replacement, so a replacement that contains the old word is not changed
+    // again.
+    const QList<PlacedWord> words = wordsOfDocument(doc);
+    // How far the replacements so far have moved the text behind them.
+    int shift = 0;
+    QSet<QString> movedSkips;
+    QTextCursor undoStep(doc);
     // Makes all the replacements a single undo step.
-    c.beginEditBlock();
-    // Starts at the top of the document, so occurrences before the caret change as well. Each
-    // search resumes behind the inserted text; a replacement that contains the old word is
-    // therefore not found again.
-    for (QTextCursor found = doc->find(from, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-         !found.isNull();
-         found = doc->find(from, found, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords))
-        found.insertText(to);
-    c.endEditBlock();
-    position_ = start_ + int(to.size());
+    undoStep.beginEditBlock();
+    for (const PlacedWord& w : words) {
+        const int at = w.at + shift;
+        // An occurrence the user has ignored stays, and its key follows it to its new place.
+        if (skippedOnce_.contains(skipKey(w.at, w.text))) {
+            movedSkips.insert(skipKey(at, w.text));
+            continue;
+        }
+        if (straightApostrophes(w.text) != from)
+            continue;
+        // The text of the box goes in as it stands, except where the word was typed with the other
+        // apostrophe: there the replacement follows the word.
+        const QString replacement = w.text == word_ ? to : apostrophesLike(w.text, to);
+        QTextCursor c = wordCursor(doc, at, int(w.text.size()));
+        c.insertText(replacement);
+        // The search goes on behind the occurrence shown in the dialog, wherever the replacements
+        // before it have moved it.
+        if (w.at == start_)
+            position_ = c.position();
+        shift += int(replacement.size()) - int(w.text.size());
+    }
+    undoStep.endEditBlock();
+    skippedOnce_ = movedSkips;
     findNext();
 }
 
@@ -319,8 +396,8 @@
 {
     if (start_ < 0)
         return;
-    // Must be built in the same way as the key that findNext looks up.
-    skippedOnce_.insert(QString::number(start_) + word_);
+    // Looked up by findNext, and by changeAll, which leaves this occurrence alone.
+    skippedOnce_.insert(skipKey(start_, word_));
     position_ = start_ + int(word_.size());
     findNext();
 }
